The unit list tests check too little of the list. After `units --set` writes entry 14, only entries 13 and 14 are compared on the fresh read, and after `units --default` only entry 14 is. A command that damaged the first entry would go unnoticed. Entries 0 and 15 are never written, no test reads the list back after a refused command, and none looks at it after a successful renumber. Please pin the whole list in these cases, so that a command which changes more than it was asked to makes a test fail.

The `units` command rewrites names that a device stores, so the damage worth fearing is a write that touches more than its own entry. The present checks are narrow on this point. After `--set` on entry 14 the fresh read is compared through `value(14)` and `value(13)`, and after `--default` the printed list is compared through `value(14)` alone.

Take a concrete fault. Suppose `--set 14 кгс/м2` stored the new name correctly but also emptied entry 0. The fresh read would still give `14  кгс/м2` at index 14 and `13  м` at index 13, so both present comparisons pass. With the whole list compared against the earlier one in which only line 14 is replaced, the same fault fails at index 0.

The reset has the same weakness in the other direction. If `--default` restored entry 14 and spoiled another entry, `value(14)` would still be `14  резерв` and the test would pass. Comparing the complete output with `list`, the list read from device 3 before any write, closes that. I also want a fresh read after the reset, because what `--default` prints is not by itself proof of what the device now holds.

That comparison relies on device 3 starting out with the stock names. The existing expectation that the reset brings back `резерв` at entry 14 points that way, and the simulated line probably gives device 3 the default list from the start. If the two lists differed in some entry, the new comparison would say so, and that difference would itself be worth knowing.

The way to express "everything but this entry" matters. I could spell out all 16 stock names in the test, but that copies a table the program already owns, and each change of a stock name would then need a second correction here. Reading the list first and replacing one line in it states the property directly, which is that the command changes its own line and leaves the others as they were.

For that I want a small set of helpers next to the test data. `entryLine` builds a line as the CLI prints it, with the number right-aligned to two places and two spaces before the name. `withEntry` takes a list by value and returns it with one line replaced. For entry 0 and the name `K` the line is ` 0  K`, and for entry 15 and `об/мин` it is `15  об/мин`.

`unitsOf` runs `units` for one device on the simulator's port, and `setArgs` builds the `--set` arguments. Several tests need them, so a lambda inside one test would have to be repeated. `runCli` returns a `CliRun` with the exit code, stdout and stderr, so `unitsOf` only has to assemble the arguments and pass the result on.

`withEntry` indexes the list without a bounds check. In the test of the two ends I therefore compare the size with 16 before the first replacement, so that a short or empty output fails as an ordinary comparison and does not trip an assertion inside `QStringList`. In the existing test `withEntry` works on `list`, which that test has already used as the full list by then.

The ends of the range deserve their own test, because an error in an offset shows there first. Entry 0 gets the one-character name `K` and entry 15 gets `об/мин`, which has six characters, the longest length that `--set` should accept. The second write must also keep the result of the first, so the expected list accumulates both replacements. A final `--default` has to bring back the complete list that was read at the start.

Refusals need a live device to mean anything for the stored list. `unitsRefusals` ends at the check that stderr contains the expected message, and no read of a list follows it. I reuse its rows through `unitsRefusals_data`, so that a refusal added there later is covered in both tests without a second table.

One detail of that test is easy to get wrong. If the device still held the stock list, a `--default` carried out by mistake would leave no trace, and a command that gives both `--set` and `--default` could reset the list unnoticed. So entry 14 first gets `кгс/м2`. After the refused command, a mistaken reset would read `14  резерв` where `14  кгс/м2` is expected, and a mistaken write would show in whichever entry it hit.

Renumbering is the remaining case. The present test proves that the device answers at 7 and no longer at 3, but it says nothing about what the device carries. I write a name into entry 14 at number 3 before the move, then read the list at number 7 and require it to equal the one printed before the move. With a stock list this check would be weak, since a list reset during the move would look the same.

I put the renumber check into the existing test and do not start another simulator for it, because the successful move from 3 to 7 already happens there. The later steps of that test should be unaffected, since the only extra write goes to the unit list of device 3 and the read at 7 changes nothing. The existing comparisons all stay as they are, because they name exact expected texts and give a clearer message when entry 13 or 14 itself is wrong.

The cost is a few more short CLI runs, plus one simulator start for the test of the ends and one for each refusal row. None of the new cases scans the line, so they do not wait for silent numbers across the address range. The work stays inside the tests. What they should pin down is the complete list after a write, after a reset, after a refusal and after a move, each time against a list read from the same device.

@@ -23,6 +23,33 @@
     {"number": 8, "kind": "foreign", "code": 42},
     {"number": 9, "units": "default"}
 ]})";
+
+// Runs "units" for one device of the simulated line; more holds what follows the device number.
+CliRun unitsOf(const SimProcess &sim, int device, const QStringList &more = {})
+{
+    return runCli(QStringList{QStringLiteral("units"), QStringLiteral("--port"), sim.ptyPath(),
+                              QStringLiteral("--device"), QString::number(device)}
+                  + more);
+}
+
+// The arguments that write one entry of the unit list.
+QStringList setArgs(int entry, const QString &name)
+{
+    return {QStringLiteral("--set"), QString::number(entry), name};
+}
+
+// One entry as "units" prints it: the number right-aligned to two places, then the name.
+QString entryLine(int entry, const QString &name)
+{
+    return QStringLiteral("%1  %2").arg(entry, 2).arg(name);
+}
+
+// A printed unit list with one entry renamed and the others as they were.
+QStringList withEntry(QStringList list, int entry, const QString &name)
+{
+    list[entry] = entryLine(entry, name);
+    return list;
+}
 
 } // namespace
 
@@ -37,6 +64,9 @@
     void unitsPrintsSetsAndResets();
     void unitsRefusals_data();
     void unitsRefusals();
+    void unitsSetsTheFirstAndLastEntry();
+    void unitsRefusalsLeaveTheListAlone_data();
+    void unitsRefusalsLeaveTheListAlone();
     void renumberAndItsRefusals();
     void renumberSeesASlowDeviceAtTheNewNumber();
 };
@@ -125,11 +155,18 @@
     // A fresh read shows the name stayed in the device, and entry 13 next to it is unchanged.
     QCOMPARE(lines(r.out).value(14), QStringLiteral("14  кгс/м2"));
     QCOMPARE(lines(r.out).value(13), QStringLiteral("13  м"));
+    // The other entries have kept their names too.
+    QCOMPARE(lines(r.out), withEntry(list, 14, QStringLiteral("кгс/м2")));
 
     r = units({QStringLiteral("--device"), QStringLiteral("3"), QStringLiteral("--default")});
     QCOMPARE(r.exitCode, 0);
     // --default puts entry 14 back to its stock name.
     QCOMPARE(lines(r.out).value(14), QStringLiteral("14  резерв"));
+    // The whole list is the stock one again, both as printed and on a fresh read.
+    QCOMPARE(lines(r.out), list);
+    r = units({QStringLiteral("--device"), QStringLiteral("3")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(lines(r.out), list);
 
     // A device without a list of its own shows the default one and is not written.
     r = units({QStringLiteral("--device"), QStringLiteral("5")});
@@ -182,6 +219,72 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
 
+// Entries 0 and 15 are the ends of the range --set takes. Each write changes its own line and no
+// other, and the second one keeps what the first one wrote.
+void TestCliUnitsNumber::unitsSetsTheFirstAndLastEntry()
+{
+    SimProcess sim;
+    QVERIFY2(sim.startJson(kSmallLine, {QStringLiteral("--no-pace")}), qPrintable(sim.errorString()));
+    CliRun r = unitsOf(sim, 3);
+    QCOMPARE(r.exitCode, 0);
+    const QStringList stock = lines(r.out);
+    QCOMPARE(stock.size(), 16);
+
+    // A name of one character in the first entry.
+    const QStringList first = withEntry(stock, 0, QStringLiteral("K"));
+    r = unitsOf(sim, 3, setArgs(0, QStringLiteral("K")));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(lines(r.out), first);
+    r = unitsOf(sim, 3);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(lines(r.out), first);
+
+    // A name of six characters, the longest allowed, in the last entry.
+    const QStringList both = withEntry(first, 15, QStringLiteral("об/мин"));
+    r = unitsOf(sim, 3, setArgs(15, QStringLiteral("об/мин")));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(lines(r.out), both);
+    r = unitsOf(sim, 3);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(lines(r.out), both);
+
+    // The reset takes back both of them.
+    r = unitsOf(sim, 3, {QStringLiteral("--default")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(lines(r.out), stock);
+}
+
+// The rows of unitsRefusals(), this time with the device on the line.
+void TestCliUnitsNumber::unitsRefusalsLeaveTheListAlone_data()
+{
+    unitsRefusals_data();
+}
+
+void TestCliUnitsNumber::unitsRefusalsLeaveTheListAlone()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    SimProcess sim;
+    QVERIFY2(sim.startJson(kSmallLine, {QStringLiteral("--no-pace")}), qPrintable(sim.errorString()));
+
+    // Entry 14 gets a name of its own first: on a stock list a reset done by mistake would not show.
+    CliRun r = unitsOf(sim, 3, setArgs(14, QStringLiteral("кгс/м2")));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QStringList before = lines(r.out);
+    QCOMPARE(before.size(), 16);
+    QCOMPARE(before[14], entryLine(14, QStringLiteral("кгс/м2")));
+
+    r = unitsOf(sim, 3, args);
+    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+
+    // Neither the entry named in the refused command nor any other has changed.
+    r = unitsOf(sim, 3);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(lines(r.out), before);
+}
+
 void TestCliUnitsNumber::renumberAndItsRefusals()
 {
     SimProcess sim;
@@ -202,6 +305,12 @@
                == 0;
     };
 
+    // Device 3 gets a unit name of its own, to be found again at the new number.
+    const CliRun named = unitsOf(sim, 3, setArgs(14, QStringLiteral("кгс/м2")));
+    QVERIFY2(named.exitCode == 0, qPrintable(named.err));
+    const QStringList namedList = lines(named.out);
+    QCOMPARE(namedList.value(14), entryLine(14, QStringLiteral("кгс/м2")));
+
     // Moves device 3 to the free number 7.
     CliRun r = renumber(3, 7);
     QCOMPARE(r.exitCode, 0);
@@ -210,6 +319,10 @@
     // The device now answers at 7 and no longer at 3.
     QVERIFY(answersAt(7));
     QVERIFY(!answersAt(3));
+    // It has kept its unit list, the changed name included.
+    const CliRun moved = unitsOf(sim, 7);
+    QCOMPARE(moved.exitCode, 0);
+    QCOMPARE(lines(moved.out), namedList);
 
     // Number 5 belongs to another device, so the move is refused and the device stays at 7.
     r = renumber(7, 5); // taken
